Saving a prepared contract or exporting it to PDF from the preview under a name typed without an extension can leave a file with no extension. A name such as "contract" then no longer matches the "*.cpd" or "*.pdf" filter the user saved under, so the file is hard to find again. Such a name should get the extension that belongs to the command, and any question about overwriting should concern the file that is really written.

Both save commands take a name from QFileDialog::getSaveFileName and hand it on untouched, to SaveTo for a prepared contract and to ExportPdf for a PDF. The filters "Prepared contracts (*.cpd)" and "PDF files (*.pdf)" decide which files the dialog lists, but nothing in these calls tells the dialog which suffix a new file should have. Whether an extension appears is therefore left to the platform's dialog, and Qt's own dialog does not derive one from the filter.

The simplest repair would be to append the suffix to the returned name in each handler. That is wrong in one important case: the dialog has by then asked about overwriting the name as typed. If "contract.cpd" already exists and the user types "contract", no question appears, and the appended suffix would make the save replace the existing file silently. Putting the suffix into SaveTo or ExportPdf has the same flaw, and it would also change what direct callers get, although they pass a complete file name and may rightly expect exactly that file. So I want the dialog itself to know the suffix.

The static function has no parameter for that, but a QFileDialog object has setDefaultSuffix. I build the dialog in one small helper with the same parent, title, empty start directory and filter, put it in AcceptSave mode and give it the suffix. The helper returns the first selected file, or an empty string on cancel, so the isEmpty checks in the handlers keep working as they are. Both commands have the same gap, so both use the helper, with "cpd" for saving and "pdf" for exporting.

With the present calls in Qt's own dialog, typing "contract" under Save passes a path ending in "contract" to SaveTo. With the helper the path ends in "contract.cpd", and under Export to PDF the same input ends in "contract.pdf". A name typed as "contract.cpd" comes through unchanged in both versions. Qt adds the default suffix to names without a dot, so "contract.v2" also stays as typed; I accept that, because the user may have chosen that ending deliberately. Qt's own dialog checks for an existing file after adding the suffix, so its overwrite question names the right file. Native dialogs receive the suffix as an option, and their exact prompt order still has to be checked on each platform.

A test can trigger SaveA in View mode with native dialogs switched off, type a bare name into the dialog and expect the ".cpd" file to exist and the bare one not to. The same test for ExportA should expect ".pdf". Two further cases are worth pinning down: cancelling writes nothing, and typing a bare name whose ".cpd" file already exists brings up the overwrite question.

@@ -28,6 +28,19 @@
 QString Str(const char *text) { return TranslateText(text); }
 
 const char *kPreparedFilter = "Prepared contracts (*.cpd)";
+
+// Asks for the file to write; empty when the user cancels. The dialog is given the suffix instead
+// of having it appended afterwards, so that its question about overwriting is about the file that
+// is really written. A name typed with an extension of its own is kept.
+QString AskSaveName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -63,14 +76,14 @@
             LoadFrom(name);
     });
     SaveA = add("Save", [this] {
-        const QString name = QFileDialog::getSaveFileName(this, Str("Save"), QString(), Str(kPreparedFilter));
+        const QString name = AskSaveName(this, Str("Save"), Str(kPreparedFilter), QStringLiteral("cpd"));
         if (!name.isEmpty())
             SaveTo(name);
     });
     PrintA = add("Print", [this] { ContractPrinting::Print(m_doc, 1, this); });
     ExportA = add("Export to PDF", [this] {
         const QString name =
-            QFileDialog::getSaveFileName(this, Str("Export to PDF"), QString(), Str("PDF files (*.pdf)"));
+            AskSaveName(this, Str("Export to PDF"), Str("PDF files (*.pdf)"), QStringLiteral("pdf"));
         if (!name.isEmpty())
             ExportPdf(name);
     });
